The progress bar tests look at the pulse of a cell in one place only, and there only on the first cell. A bar that pulses the wrong cell, leaves a later one enlarged, or pulses a full cell again on an extra landing would still pass. Please have the tests check the scale of every cell: when landings come together, when a landing arrives while the cell before it is still filling, when the bar is already full, and after the cells are replaced. The existing checks must stay at least as strict, and the bar itself must not change.

The job of the bar is to fill one cell per landing and to give that cell a short pulse. The tests cover the first half well, because `Fills()` returns the fill amount of every cell in list order and most tests compare the whole vector. The pulse has no such view. `EachLandingFillsTheNextCellWithAPulse` takes a reference to the transform of cell 0 and reads its scale twice, and no other test reads a scale.

That leaves real mistakes undetected. Take three cells and two landings before a frame passes. After 12 frames the present lines check that cell 0 is near `ProgressBar::kPulseScale`, which is 1.1, and that its fill is near 0.5. If cell 1 stayed at 1, or if cell 2 were at 1.1 without a landing, those lines would accept it. After 18 more frames they check that cell 0 is back at 1, so a cell 1 stuck at 1.1 would pass as well.

With the new lines the same input is checked cell by cell. At 12 frames the expected state is at the peak, at the peak, at rest, so the scales must be about 1.1, about 1.1 and 1. At 30 frames all three must be at rest. Any of the mistakes above now fails, and the message names the index of the cell.

I considered a `Scales()` function that returns a vector, as `Fills()` does, and comparing it with `EXPECT_EQ`. That does not fit, because the present checks use two different tolerances: `EXPECT_NEAR` with 0.01 at the peak and `EXPECT_FLOAT_EQ` at rest. An exact vector comparison could fail on rounding, while 0.01 for every cell would loosen the check at rest. So I write a void helper, `ExpectPeaks`, that takes one bool per cell and picks the matching comparison. Cell 0 keeps exactly the strictness it has today.

The helper first asserts that the number of cells equals the number of expected entries, so a bar with too few cells stops there instead of being indexed out of range. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and a test that calls it several times would not say which moment was wrong. The helper reads only `LocalScale().x`, the component the present checks read, and I make no assumption about the other two.

The frame counts need names once several tests depend on them. A fill lasts 0.4 s, which is 24 frames at 60 frames a second, and the present test already relies on the peak being at frame 12 and on everything being finished at frame 30. I put these beside `kDuration` as `kFramesToPeak`, 12, and `kFramesToRest`, 18. The second one counts from the peak, so the two add up to the 30 frames already in use.

The most useful new case is a series of landings that overlap without coinciding. Today's test only makes two landings in the same frame. In play, a block can probably land while the cell before it is still filling, and a bar that ties its animation to the current index could then disturb the earlier cell. I therefore make a landing every 18 frames, which is less than the 24 frames of a fill.

That spacing also keeps the expectations on ground the existing test has covered. When the second cell is 12 frames in, the first is 30 frames in, so the first must be full and at rest while the second is at its peak and about half filled. I deliberately do not check the scale at frame 24: that is the nominal end of the fill, and accumulated float time makes it a poor point for a strict comparison. Just before each next landing the test also checks that the latest cell is still below 1, so the overlap is proven rather than assumed.

The full bar deserves a second look too. `MoreLandingsThanCellsLeaveTheBarFull` makes all five landings in one frame, so the three surplus ones arrive while both cells are only starting. It then checks fills and index, and neither would show a pulse. The header promises that past the last cell nothing changes, so after the bar has settled I make one more landing and wait until a pulse would be at its peak. Both cells must stay at scale 1, both fills at 1 and the index at 2. I also check the first two pulses halfway through the existing wait, splitting its 30 frames into 12 and 18.

For replaced cells, the present test shows that four new cells are empty and that the next landing fills the first. I add that all four start at rest and that this landing pulses the first one alone. For that I split the wait after the landing in the same way, so the final fill check still happens 30 frames after it. I do not replace the cells in the middle of a pulse, because what the tween code does, or logs, when its target is destroyed still has to be checked, and it is a separate question.

None of this needs a new include. The helper uses `CurrentElements()`, `GetTransform()` and `LocalScale()`, which the present test already calls, and `std::to_string` comes with `<string>`. The class comment says the tests read fill amounts back from the copies, which becomes incomplete, so I extend it to mention the scales.

The rest is ordinary care with the existing checks. The fills, the index and the empty `problems` list in the first landing test stay as they are, and the two scale checks on cell 0 move into the helper with the same comparisons. The bar's own code is untouched, so these tests only pin down more of what its header and the present expectations already state.

@@ -20,12 +20,15 @@
 using game::ProgressBar;
 
 // The bar is wired by hand through its fields and copies its cells from a template kept in another
-// scene. The tests then step frames and read the fill amounts back from the copies.
+// scene. The tests then step frames and read the fill amounts and scales back from the copies.
 class ProgressBarTest : public enginetest::WorldFixture {
 protected:
     // At 60 frames a second one fill lasts 24 frames; the frame counts in the tests follow from
     // this.
     static constexpr float kDuration = 0.4f;
+    // From a landing to the peak of its pulse, and from there until fill and pulse are surely over.
+    static constexpr int kFramesToPeak = 12;
+    static constexpr int kFramesToRest = 18;
 
     ProgressBarTest() : stored("templates") {
         // Keeps expected messages off the console. The listener below still receives them, and the
@@ -69,6 +72,21 @@
         for (const auto& cell : bar->CurrentElements()) fills.push_back(FillOf(*cell));
         return fills;
     }
+    // Checks the scale of every cell, in the order of Fills: true for a cell at the peak of its
+    // pulse, false for one at rest. `when` tells the calls of one test apart in a failure.
+    void ExpectPeaks(const std::vector<bool>& atPeak, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto& elements = bar->CurrentElements();
+        ASSERT_EQ(elements.size(), atPeak.size());
+        for (size_t i = 0; i < atPeak.size(); ++i) {
+            const float scale = elements[i]->GetTransform().LocalScale().x;
+            if (atPeak[i]) {
+                EXPECT_NEAR(scale, ProgressBar::kPulseScale, 0.01f) << "cell " << i;
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1) << "cell " << i;
+            }
+        }
+    }
 
     engine::Scene stored;
     ProgressBar* bar = nullptr;
@@ -101,24 +119,55 @@
     // restart one.
     bar->FillingNextElement();
     bar->FillingNextElement();
-    Frames(12);  // 0.2 s: the pulse at its peak, the fill half way
-    const engine::Transform& first = bar->CurrentElements()[0]->GetTransform();
-    EXPECT_NEAR(first.LocalScale().x, ProgressBar::kPulseScale, 0.01f);
+    Frames(kFramesToPeak);  // 0.2 s: the pulse at its peak, the fill half way
+    ExpectPeaks({true, true, false}, "two landings half way");
     EXPECT_NEAR(FillOf(*bar->CurrentElements()[0]), 0.5f, 0.05f);
     // 30 frames in all, 0.5 s, which is past the 0.4 s of a fill. The values are then compared
     // exactly, so a fill has to end on 1 and not just near it.
-    Frames(18);
+    Frames(kFramesToRest);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0}));
-    EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
+    ExpectPeaks({false, false, false}, "two landings finished");
     EXPECT_EQ(bar->CurrentIndexElement(), 2);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ProgressBarTest, ALandingPulsesItsOwnCellWhileTheOneBeforeStillFills) {
+    bar->SetElements(3);
+    ExpectPeaks({false, false, false}, "before any landing");
+    // A landing every 18 frames, less than the 24 of a fill. At the peak of one cell the cell
+    // before it is 30 frames old, and so full and at rest.
+    for (size_t i = 0; i < 3; ++i) {
+        bar->FillingNextElement();
+        Frames(kFramesToPeak);
+        std::vector<bool> atPeak(3, false);
+        atPeak[i] = true;
+        ExpectPeaks(atPeak, "landing on cell " + std::to_string(i));
+        const std::vector<float> fills = Fills();
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(fills[j], 1.0f);
+        EXPECT_NEAR(fills[i], 0.5f, 0.05f);
+        for (size_t j = i + 1; j < 3; ++j) EXPECT_EQ(fills[j], 0.0f);
+        Frames(6);
+        EXPECT_LT(FillOf(*bar->CurrentElements()[i]), 1.0f) << "the next landing must overlap";
+    }
+    Frames(kFramesToRest);
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1}));
+    ExpectPeaks({false, false, false}, "all landings finished");
 }
 
 TEST_F(ProgressBarTest, MoreLandingsThanCellsLeaveTheBarFull) {
     bar->SetElements(2);
     // Landings three to five find no cell left, and the index stays at 2, one past the last cell.
     for (int i = 0; i < 5; ++i) bar->FillingNextElement();
-    Frames(30);
+    Frames(kFramesToPeak);
+    ExpectPeaks({true, true}, "five landings on two cells");
+    Frames(kFramesToRest);
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(bar->CurrentIndexElement(), 2);
+
+    // The bar is full and at rest now. One more landing must not pulse a full cell again.
+    bar->FillingNextElement();
+    Frames(kFramesToPeak);
+    ExpectPeaks({false, false}, "a landing on the full bar");
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1}));
     EXPECT_EQ(bar->CurrentIndexElement(), 2);
 }
@@ -138,8 +187,11 @@
     // 4 and not 6: the two old cells are gone from the parent as well as from the list.
     EXPECT_EQ(cells->ChildCount(), 4);
     EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0}));
-    bar->FillingNextElement();
-    Frames(30);
+    ExpectPeaks({false, false, false, false}, "new cells");
+    bar->FillingNextElement();
+    Frames(kFramesToPeak);
+    ExpectPeaks({true, false, false, false}, "first landing on the new cells");
+    Frames(kFramesToRest);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 0, 0, 0}));
 }
 
